The effects tests leave parts of trail and smoke behaviour unchecked. Smoke puffs are created without sideways speed, and their turning is not compared with the spin they were given. The trail fade rate is read back from the settings, but its effect on a piece is not tested, nor is a rate of zero or below. Please cover these, along with trails on slanted and turning flights, pieces of different ages, a puff's opacity during its life, and drawing a puff that has moved or faded. The game itself should stay as it is.

The smoke test steps several kinds of puff until they fade out, and compares lifetime, edge length and height with what their rates predict. The constructor call passes a literal 0.0f for the sideways speed, so a puff that ignored its vx would pass. The spin is handed over from the table, but no expectation looks at the angle afterwards. Those are two of the rates a puff's creator supplies, and a mistake in either would go unnoticed here.

The settings test has a similar weakness. It starts a game with TrailFadeRate = 0.4 and checks that the shared value is 0.4, then starts again and checks that it is 0.2. That proves the number arrives in cTrail::settings, but not that a trail uses it. An update that subtracted a fixed 0.2 per second would satisfy both checks.

For the smoke, I extend the existing table instead of writing a second stepping loop. The loop already records values before each update, because a puff deletes itself in the update that returns false. Position along x and the angle need exactly the same treatment, so they belong beside edge and risen. The three existing kinds get a vx of 0.0f, which leaves their motion as it was, and two new rows move sideways in opposite directions.

The row blown left shows the difference. It has vx -1.5, spin 45 and a fade rate of 0.35, so it lives 0.7 / 0.35 = 2 seconds. In that time it should drift by -3 and turn by 90 degrees. With the present call the same puff would be built with a sideways speed of zero, and nothing would compare its x or its angle. With the new expectations, a missing drift is off by 3 and a missing turn by 90, far beyond the tolerance of 0.02.

I compare drift and turn with lived, not with the nominal lifetime, just as the height check does. The recorded values belong to the last moment before the ending update, and lived excludes that update too, so both sides describe the same time. Only floating-point rounding separates them. I also subtract the angle the puff has at creation, so the check concerns the rate and makes no claim about the starting angle.

The lifetime loop sees only the moment when a puff ends, so it says little about how the opacity gets there. A separate test uses a fade rate of 0.2 and steps of one second. The opacity goes from 0.7 to 0.5, 0.3 and 0.1, and the fourth step would take it to -0.1, so update must answer false. The puff has to be on the heap, since that last call deletes it.

For the fade rate I measure one piece after one second, under both settings. A piece starts at 0.8, so a rate of 0.4 leaves 0.4 and the default of 0.2 leaves 0.6. The trail used for this may live on the stack even though update is called, because it is still attached and a trail deletes itself only after being let go. If no piece were laid, the helper returns -1, so the test fails cleanly instead of reading from an empty list.

The header of cTrail promises that a rate of 0 or below takes the default. Reading TrailSettings from a short text is enough to test that, and it avoids starting a whole game for each value. I use "0", "-0.5" and a word that is not a number, which the settings reader documents as reading as 0. A file with an Effects section but no TrailFadeRate entry should also give 0.2, and a small positive rate such as 0.01 should be kept.

The slanted flight starts at (3, 2) and goes 0.63 across and 0.84 up, which is 1.05 long. That gives five pieces, each 0.12 across and 0.16 up from the previous one, and leaves 0.05 over. I deliberately avoid a length that is an exact multiple of 0.2, because rounding could then decide whether the last piece is laid. Starting away from the origin also catches positions computed relative to zero.

The turn comes in the same test. The end of the last whole step is (3.6, 2.8), so a next point of (3.6, 3.1) lies straight above it, and one piece should land at (3.6, 3.0) with an angle near 0. If the trail measured from the corner at (3.63, 2.84) instead, the direction would lean by several degrees. I turn upwards because that stays clear of the directions where a tiny rounding error could change how the angle is expressed.

The table of flight directions holds flights along the axes and at 45 degrees, where both distances have the same size. I add a 3 by 4 flight and a 4 by 3 flight, which should give -36.8699 and 53.1301 degrees. They pin the slope where across and up differ, and they are both upward flights, whose convention the present rows already settle.

Pieces of different ages need their own test. One piece is laid, two seconds bring it to 0.4, and then a second piece is laid at 0.8. Another 2.5 seconds take the first below 0 and leave the second at 0.3. The remaining piece must be the one at x = 0.4, which shows that the oldest goes first. Once let go, the trail should still survive the next second's update while that piece has 0.1 left, and leave soon afterwards. I use stepUntil for the ending so that nothing touches the trail after it has answered false.

The drawing test draws its puff in one place. I move the same puff to (-3, -2), clear and draw again, and expect a bright centre there and black at the old spot. Whole-number coordinates probably keep the sampling of the picture alike in both places. A second windowed test draws a fresh puff, ages it until its opacity is 0.2, and expects a darker centre. I compare the two brightnesses with each other, because the exact colours depend on the picture. A small brightness helper serves these checks and the existing one.

I leave out a pixel test for trails. Where the trail picture is bright, and how wide it is, would have to be checked against the drawing code first, and a guess would make a fragile test. All the new expectations rest on documented rates and on simple arithmetic, and the present checks keep their limits and tolerances.

@@ -1,7 +1,8 @@
-// Trails and smoke puffs: how trail pieces are laid and fade, and how long
-// puffs live.
+// Trails and smoke puffs: how trail pieces are laid and fade, each at its own
+// age, and how puffs drift, turn, grow and fade, and how long they live.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -9,9 +10,13 @@
 #include "entities/trail.h"
 #include "gamefixture.h"
 #include "platform/assetslots.h"
+#include "platform/inifile.h"
 #include "support/boundedwait.h"
 
 namespace {
+
+// The sum over a pixel's three channels, 0 for black and 765 for white.
+int brightness(const std::array<int, 3>& pixel) { return pixel[0] + pixel[1] + pixel[2]; }
 
 // lastX marks the end of the last whole 0.2 step, not the last point given, so leftovers too short
 // for a piece add up across calls: 0.55 - 0.4 = 0.15 lays nothing, then 0.65 - 0.4 = 0.25 lays one
@@ -46,6 +51,33 @@
                           "the trail to leave"));
 }
 
+TEST_F(GameTest, TrailPiecesKeepTheirSpacingOnASlantAndRoundACorner) {
+    startGame();
+    // Never updated, so the trail may stand on the stack.
+    cTrail trail(game.get(), 3.0f, 2.0f);
+    // 0.63 across and 0.84 up is 1.05 long: five pieces, each 0.12 across and 0.16 up from the
+    // one before, and 0.05 left over.
+    trail.extendTo(3.63f, 2.84f);
+    ASSERT_EQ(trail.segments.size(), 5u);
+    float x = 3.0f;
+    float y = 2.0f;
+    for (const TrailSegment& piece : trail.segments) {
+        x += 0.12f;
+        y += 0.16f;
+        EXPECT_NEAR(piece.x, x, 1e-4f);
+        EXPECT_NEAR(piece.y, y, 1e-4f);
+    }
+    EXPECT_NEAR(trail.lastX, 3.6f, 1e-4f);
+    EXPECT_NEAR(trail.lastY, 2.8f, 1e-4f);
+    // The flight turns. The next piece is measured from the last one at (3.6, 2.8), not from the
+    // corner, so it lies straight above it.
+    trail.extendTo(3.6f, 3.1f);
+    ASSERT_EQ(trail.segments.size(), 6u);
+    EXPECT_NEAR(trail.segments.back().x, 3.6f, 1e-4f);
+    EXPECT_NEAR(trail.segments.back().y, 3.0f, 1e-4f);
+    EXPECT_NEAR(trail.segments.back().angle, 0.0f, 1e-2f);
+}
+
 TEST_F(GameTest, TrailPiecesPointAlongTheFlight) {
     startGame();
     struct Case {
@@ -56,6 +88,8 @@
     const Case cases[] = {
         {0.0f, 1.0f, 0.0f},  {1.0f, 0.0f, -90.0f}, {-1.0f, 0.0f, 90.0f},
         {0.0f, -1.0f, 0.0f}, {1.0f, 1.0f, -45.0f}, {-1.0f, -1.0f, 135.0f},
+        // Unequal distances across and up, where the slope matters.
+        {3.0f, 4.0f, -36.8699f}, {-4.0f, 3.0f, 53.1301f},
     };
     for (const Case& c : cases) {
         // A trail on the stack is fine here only because update, which may delete it, is not
@@ -111,6 +145,28 @@
     EXPECT_FALSE(trail->update(0.0f)) << "let go and empty: the trail has deleted itself";
 }
 
+TEST_F(GameTest, TrailPiecesFadeByTheirOwnAgeOldestFirst) {
+    startGame();
+    auto* trail = new cTrail(game.get(), 0.0f, 0.0f);
+    trail->extendTo(0.3f, 0.0f);
+    ASSERT_TRUE(trail->update(2.0f));
+    // The second piece is laid two seconds after the first, which has lost 0.4 by then.
+    trail->extendTo(0.5f, 0.0f);
+    ASSERT_EQ(trail->segments.size(), 2u);
+    EXPECT_NEAR(trail->segments.front().alpha, 0.4f, 1e-5f);
+    EXPECT_NEAR(trail->segments.back().alpha, 0.8f, 1e-5f);
+    // Another 2.5 s cost each piece 0.5: the first falls to -0.1 and goes, the second has 0.3.
+    ASSERT_TRUE(trail->update(2.5f));
+    ASSERT_EQ(trail->segments.size(), 1u);
+    EXPECT_NEAR(trail->segments.front().x, 0.4f, 1e-5f) << "the younger piece is the one left";
+    EXPECT_NEAR(trail->segments.front().alpha, 0.3f, 1e-5f);
+    trail->attached = false;
+    ASSERT_TRUE(trail->update(1.0f)) << "let go, but the younger piece still has 0.1";
+    bool stays = true;
+    EXPECT_TRUE(stepUntil([&] { return !stays; }, [&] { stays = trail->update(1.0f); }, 3,
+                          "the trail to leave after its youngest piece"));
+}
+
 TEST_F(GameTest, ATrailWhoseProjectileEndedAtOnceLeavesInItsNextUpdate) {
     startGame();
     auto* trail = new cTrail(game.get(), 3.0f, 2.0f);
@@ -123,13 +179,48 @@
 }
 
 TEST_F(GameTest, TrailFadeRateComesFromTheSettings) {
+    // The opacity of a fresh piece one second on, or -1 if none was laid. The trail is still
+    // attached, so its update does not delete it and it may stand on the stack.
+    const auto opacityAfterOneSecond = [&] {
+        cTrail trail(game.get(), 0.0f, 0.0f);
+        trail.extendTo(0.3f, 0.0f);
+        EXPECT_TRUE(trail.update(1.0f));
+        return trail.segments.empty() ? -1.0f : trail.segments.front().alpha;
+    };
     startGame("[Effects]\nTrailFadeRate = 0.4\n");
     EXPECT_FLOAT_EQ(cTrail::settings.trailFadeRate, 0.4f);
+    EXPECT_NEAR(opacityAfterOneSecond(), 0.4f, 1e-5f);
     // The settings belong to the class and not to one trail, so the second start has to bring the
     // default back over the 0.4 read by the first.
     stopGame();
     startGame();
     EXPECT_FLOAT_EQ(cTrail::settings.trailFadeRate, 0.2f);
+    EXPECT_NEAR(opacityAfterOneSecond(), 0.6f, 1e-5f);
+}
+
+TEST(TrailSettingsTest, AFadeRateOfZeroOrBelowTakesTheDefault) {
+    const auto rateFrom = [](const std::string& entry) {
+        return TrailSettings::read(cIniFile::fromText("[Effects]\n" + entry + "\n")).trailFadeRate;
+    };
+    // A word that is no number reads as 0.
+    const char* const refused[] = {"0", "-0.5", "quickly"};
+    for (const char* value : refused) {
+        EXPECT_FLOAT_EQ(rateFrom(std::string("TrailFadeRate = ") + value), 0.2f) << value;
+    }
+    EXPECT_FLOAT_EQ(rateFrom("BlastFadeRate = 0.3"), 0.2f) << "the entry is missing";
+    EXPECT_FLOAT_EQ(rateFrom("TrailFadeRate = 0.01"), 0.01f) << "slow, but above 0";
+}
+
+TEST_F(GameTest, ASmokePuffLosesItsOpacityEvenly) {
+    startGame();
+    auto* puff = new cSmoke(game.get(), 0.0f, 0.0f, 0.0f, 0.0f, kTextureSmoke, 0.0f, 0.0f, 0.2f);
+    const float opacities[] = {0.5f, 0.3f, 0.1f};
+    for (float opacity : opacities) {
+        ASSERT_TRUE(puff->update(1.0f));
+        EXPECT_NEAR(puff->alpha, opacity, 1e-5f);
+    }
+    // It must not be used after this.
+    EXPECT_FALSE(puff->update(1.0f)) << "the fourth second takes the opacity to -0.1";
 }
 
 TEST_F(GameTest, SmokePuffsLiveUntilTheyHaveFadedOut) {
@@ -137,7 +228,7 @@
     struct Kind {
         const char* name;
         int texture;
-        float vy, spin, growth, fadeRate;
+        float vx, vy, spin, growth, fadeRate;
         float lifetime;   // seconds until the opacity falls below 0
         float finalEdge;  // the puff's edge length by then
     };
@@ -145,26 +236,34 @@
     // grows at twice the growth: slow wreck smoke lives 0.7 / 0.15 = 4.67 s and ends 0.5 + 0.6 *
     // 4.67 = 3.3 wide.
     const Kind kinds[] = {
-        {"slow wreck smoke", kTextureSmoke, 0.5f, 0.1f, 0.3f, 0.15f, 0.7f / 0.15f,
+        {"slow wreck smoke", kTextureSmoke, 0.0f, 0.5f, 0.1f, 0.3f, 0.15f, 0.7f / 0.15f,
          0.5f + 0.6f * 0.7f / 0.15f},
-        {"fast wreck smoke", kTextureSmoke, 0.5f, 0.1f, 0.3f, 0.3f, 0.7f / 0.3f,
+        {"fast wreck smoke", kTextureSmoke, 0.0f, 0.5f, 0.1f, 0.3f, 0.3f, 0.7f / 0.3f,
          0.5f + 0.6f * 0.7f / 0.3f},
-        {"jet exhaust", kTextureExhaust, -1.0f, 0.0f, 0.0f, 2.5f, 0.28f, 0.5f},
+        {"jet exhaust", kTextureExhaust, 0.0f, -1.0f, 0.0f, 0.0f, 2.5f, 0.28f, 0.5f},
+        // Sideways, and turning far enough to tell: the first drifts by -3 and turns by 90 degrees.
+        {"puff blown left", kTextureSmoke, -1.5f, 0.0f, 45.0f, 0.0f, 0.35f, 2.0f, 0.5f},
+        {"puff blown right", kTextureSmoke, 0.8f, -0.5f, 30.0f, 0.1f, 0.7f, 1.0f, 0.7f},
     };
     constexpr float kStep = 0.01f;
     constexpr int kMostSteps = 1000;  // 10 s
     for (const Kind& kind : kinds) {
-        auto* puff = new cSmoke(game.get(), 1.0f, 2.0f, 0.0f, kind.vy, kind.texture, kind.spin,
+        auto* puff = new cSmoke(game.get(), 1.0f, 2.0f, kind.vx, kind.vy, kind.texture, kind.spin,
                                 kind.growth, kind.fadeRate);
+        const float startAngle = puff->angle;
         float lived = 0.0f;
         float edge = 0.0f;
+        float drifted = 0.0f;
         float risen = 0.0f;
+        float turned = 0.0f;
         bool stays = true;
-        // Size and height are read before the update, because the puff may not be touched once
-        // update has returned false. They are thus the values of its last living moment, and the
-        // step that ends it is not counted in lived.
+        // Size, place and angle are read before the update, because the puff may not be touched
+        // once update has returned false. They are thus the values of its last living moment, and
+        // the step that ends it is not counted in lived.
         const auto liveOneStep = [&] {
             edge = 2.0f * puff->size;
+            drifted = puff->x - 1.0f;
+            turned = puff->angle - startAngle;
             risen = puff->y - 2.0f;
             stays = puff->update(kStep);
             lived += stays ? kStep : 0.0f;
@@ -174,7 +273,9 @@
         // Two steps of slack cover the uncounted last step and the rounding of the summed steps.
         EXPECT_NEAR(lived, kind.lifetime, 2 * kStep) << kind.name;
         EXPECT_NEAR(edge, kind.finalEdge, 0.05f) << kind.name;
+        EXPECT_NEAR(drifted, kind.vx * lived, 0.02f) << kind.name;
         EXPECT_NEAR(risen, kind.vy * lived, 0.02f) << kind.name;
+        EXPECT_NEAR(turned, kind.spin * lived, 0.02f) << kind.name;
     }
 }
 
@@ -189,9 +290,31 @@
     const auto centre = pixelAt(2.0f, 1.0f);
     // The sum over the three channels can reach 765; a low bar is enough to tell a see-through
     // puff from the cleared black.
-    EXPECT_GT(centre[0] + centre[1] + centre[2], 60) << "the puff's middle is drawn";
+    EXPECT_GT(brightness(centre), 60) << "the puff's middle is drawn";
     const auto beside = pixelAt(4.0f, 1.0f);
     EXPECT_EQ(beside, (std::array<int, 3>{0, 0, 0})) << "nothing is drawn beside it";
+    // Elsewhere in the next picture, the puff takes its drawing along.
+    puff.x = -3.0f;
+    puff.y = -2.0f;
+    game->screen.clear();
+    puff.draw();
+    EXPECT_GT(brightness(pixelAt(-3.0f, -2.0f)), 60) << "the puff is drawn at its new place";
+    EXPECT_EQ(brightness(pixelAt(2.0f, 1.0f)), 0) << "nothing is drawn where it was";
+}
+
+TEST_F(WindowedGameTest, ASmokePuffDrawsFainterAsItFades) {
+    startGame();
+    cSmoke puff(game.get(), 2.0f, 1.0f, 0.0f, 0.0f, kTextureSmoke, 0.0f, 0.0f, 0.25f);
+    puff.size = 1.0f;
+    game->screen.clear();
+    puff.draw();
+    const int fresh = brightness(pixelAt(2.0f, 1.0f));
+    // Two seconds take the opacity from 0.7 to 0.2. That is still above 0, so the update does not
+    // delete the puff, which stands on the stack.
+    ASSERT_TRUE(puff.update(2.0f));
+    game->screen.clear();
+    puff.draw();
+    EXPECT_LT(brightness(pixelAt(2.0f, 1.0f)), fresh);
 }
 
 }  // namespace
